Saving or deleting a purchase order while another station does the same can go wrong.

- A save can stop with a duplicate key error because another station took the key of one of its lines, or because the number that clashed is free again by the time it is checked.
- Deleting an order that another station is replacing can remove the new order and leave its lines behind.
- Replacing by number can delete an order that no longer has that number.

These saves should go through, and an order should go together with its lines or stay whole. A delete that finds its order already gone should do nothing.

I start with how the lines get their keys. In `ordenUnaVez` the first line goes through `Insertar` with 0, so its key is searched for, and each later line is given `clave + 1` outright. That is cheap, and it is right as long as nobody else holds the keys that follow. Nothing in the loop deals with the case where somebody does.

Another station can hold them, because deleting lines lowers the highest key for one station before the others see it. Suppose the stored lines end at key 100, and the order being replaced owns keys 95 to 100. The replacement deletes those rows, so its own search probably gives 95, while a second station still sees 100 as the highest and starts at 101. If the replacement has eight lines, its seventh asks for 101.

On PostgreSQL that insert waits for the second station and fails with a duplicate key once that station commits. The exception leaves the loop, the guard rolls everything back, and the user gets a raw database error for an order with nothing wrong in it. `Reintentando` does not help: it repeats only what `esConflicto` recognises, which is deadlocks and serialization failures, and a duplicate key is neither.

The remedy is to write the lines under a `PuntoRetorno` and, on a duplicate key, write them all again from a fresh search. In the example the second station has stored 101 to 103, so the second pass should start at 104 and end at 111. The order header, the log row and the earlier deletion stay as they are, because the point is set after them.

I considered a point around each line, repeating only the line that failed. That costs two extra statements per line on every save, for a clash that is rare. One point for the whole set costs two per order and keeps the keys of an order consecutive, so reading the lines back by key still gives the order in which they were typed.

The second weakness is in `borrarOrden`, which deletes the lines first and the header second, both by `IdOrden` alone. The comment in the replacement branch already says that an order's key may come back after a replacement. Together, those two facts allow a bad interleaving.

Take order 12, which one station is replacing while another deletes it. The deleting station's first statement waits on the old lines. When the replacement commits under key 12 again, that statement finds the old lines gone and does not see the new ones, assuming the usual read committed isolation. Its second statement does see the new header 12 and deletes it. The new lines are left without a header, and the next order to receive key 12 would appear to own them.

Deleting the header first closes this. The `DELETE` on `OrdenesCompra` then waits on the old header, changes no row once the replacement has committed, and `borrarOrden` returns false without touching the lines. If it does remove the header, this transaction holds that row, so the lines removed next belong to the same order. Header first is also the sequence that the claim of the loaded order already uses, so the schema evidently accepts it, and two stations now take their locks on an order in the same sequence.

The replacement by number has a smaller version of the same fault. It reads the `IdOrden` values that hold the number and then deletes by that key alone. If order 12 holds number 7 when it is read, and before the delete it is removed and key 12 is given to an order with number 8, the present code deletes number 8. I let `borrarOrden` take an extra condition on the header, and here the condition is the number. The claim of the loaded order fits the same function with its `IdMov` and `NDoc` condition, so the header and its lines are deleted in one place only.

The refusal for a loaded order keeps its meaning. If the claim removes nothing and the order is no longer stored under its `IdMov`, the save is still refused with the same text. If the order is still stored but the number on the screen is another one, the code still goes on to the orders that hold that number.

The third place is the loop that inserts the header. After a failure it asks whether the number exists and rethrows if it does not. A duplicate number can be gone again by then, if the station that stored it has deleted its order in between, and the user sees a duplicate key error for a number that is free. I let a duplicate key with a free number go round again with the same number. The same step covers a clash on the header's own key; whether `Insertar` already repeats its search in that case still has to be checked, but a second try does no harm either way.

Both loops need a bound, since a duplicate that has some other cause would repeat for ever. The present loop gives up at 20, so I name that value and use it for the lines as well. When the tries run out the original error comes out unchanged, and any failure that is not a duplicate key leaves the line loop at once. Deadlocks therefore still reach `Reintentando`, as they do from the header's loop today.

By the time the `catch` in the line loop runs, the `PuntoRetorno` declared inside the `try` has been destroyed. What it saw is undone and no longer marks the operation failed, so a plain `throw` or another pass are both safe there. The failure mark matters, because otherwise `confirmar` would reject the save after a successful second pass.

One result changes for callers. `EliminarOrden` on a key whose header is gone now does nothing, whereas before it would also have removed any lines stored under that key. I accept that, because lines without a visible header are just what must not be deleted blindly by key. `frmListaOCompra` ignores any outcome beyond an exception, since the function returns nothing.

Tests should pin the interleavings on PostgreSQL with two connections: a replacement that grows past the old highest key while the other connection holds the next one, and a deletion that waits on a replacement of the same order. The first should end with every line stored in its typed sequence, the second with the new header and all its lines still there. On SQLite the write lock keeps the stations apart, so a plain save, replacement and deletion there should simply give the same rows as now.

@@ -62,6 +62,9 @@
 
 namespace {
 
+// Tries of a number or a key that other stations keep taking before the failure is reported.
+constexpr int kIntentosClave = 20;
+
 [[noreturn]] void rechazarNumero(qint64 nDoc)
 {
     Rechazar(kNumeroOrdenUsado + QLatin1Char('\r')
@@ -69,15 +72,61 @@
                             QStringLiteral("otra orden de compra")));
 }
 
-void borrarOrden(int idOrden)
-{
+// Deletes the order and its lines while its header still meets `condicion` (" AND ..." on the
+// columns of OrdenesCompra, with its values); false, and nothing deleted, when it does not.
+// The header goes first: another station replacing the order is waited for there, and the order
+// it stored under the same key keeps both its header and its lines. Once the header is deleted
+// here, the lines found under the key are that order's own.
+bool borrarOrden(int idOrden, const QString& condicion = {}, const QVariantList& valores = {})
+{
+    if (Ejecutar(QStringLiteral("DELETE FROM OrdenesCompra WHERE IdOrden = ?") + condicion, QVariantList{idOrden} + valores) != 1)
+        return false;
     Ejecutar(QStringLiteral("DELETE FROM DetalleOrdenCompra WHERE IdOrden = ?"), {idOrden});
-    Ejecutar(QStringLiteral("DELETE FROM OrdenesCompra WHERE IdOrden = ?"), {idOrden});
+    return true;
 }
 
 } // namespace
 
 namespace {
+
+// Writes a row per used line of the order.
+void insertarLineas(int idOrden, const QVector<LineaGrid>& lineas)
+{
+    const QVariant nulo(QMetaType::fromType<int>());
+    // After the first line's key the next ones follow it, without a search for the highest.
+    int clave = 0;
+    for (const LineaGrid& l : lineas) {
+        auto num = [&l](int c) { return LeerNumero(l.celdas.value(c)); };
+        // The empty row left for the next entry is no line.
+        if (l.celdas.value(colOrden::Descripcion).isEmpty()) continue;
+        const bool deCliente = num(colOrden::IdCliente) != 0;
+        clave = Insertar(QStringLiteral("DetalleOrdenCompra(IdDetOrden,IdOrden,IdProducto,IdDerivado,Cantidad,Precio,IdCliente,Estado)"),
+                         QStringLiteral("IdDetOrden"),
+                         {idOrden, int(num(colOrden::IdProducto)), int(num(colOrden::IdDerivado)), num(colOrden::Cantidad),
+                          Dinero::desdeDouble(num(colOrden::Costo)).aVariant(), deCliente ? QVariant(int(num(colOrden::IdCliente))) : nulo,
+                          deCliente ? QVariant(l.celdas.value(colOrden::Confirmado) == QStringLiteral("Sí") ? 1 : 0) : nulo},
+                         clave ? clave + 1 : 0);
+    }
+}
+
+// `insertarLineas`, whole again when another station holds one of the keys that follow the
+// first: lines deleted at the end of the table make two stations start from different highest
+// keys, and the lower one runs into the other's. The new pass searches for the highest anew,
+// so the lines of an order keep consecutive keys in the order typed.
+void guardarLineas(int idOrden, const QVector<LineaGrid>& lineas)
+{
+    for (int intento = 0;; ++intento) {
+        try {
+            PuntoRetorno punto;
+            insertarLineas(idOrden, lineas);
+            punto.liberar();
+            return;
+        } catch (const ErrorBaseDatos& e) {
+            // The lines are undone back to the point by now.
+            if (intento >= kIntentosClave || !e.esClaveDuplicada()) throw;
+        }
+    }
+}
 
 ResultadoOrden ordenUnaVez(const DatosOrden& d)
 {
@@ -92,19 +141,16 @@
         // loaded with, which each replacement renews (its key may come back): of two stations
         // replacing it, or one replacing it after another deleted it, the second is refused
         // rather than writing over the other's order or bringing it back.
-        if (d.idOrdenCargada > 0) {
-            if (Ejecutar(QStringLiteral("DELETE FROM OrdenesCompra WHERE IdOrden = ? AND IdMov = ? AND NDoc = ?"),
-                         {d.idOrdenCargada, d.idMovCargada, numero})
-                == 1)
-                Ejecutar(QStringLiteral("DELETE FROM DetalleOrdenCompra WHERE IdOrden = ?"), {d.idOrdenCargada});
-            else if (!Valor(QStringLiteral("SELECT 1 FROM OrdenesCompra WHERE IdOrden = ? AND IdMov = ?"), {d.idOrdenCargada, d.idMovCargada})
-                          .isValid())
-                Rechazar(QStringLiteral("La orden de compra cambió en otra estación: cárguela de nuevo."));
-        }
+        if (d.idOrdenCargada > 0
+            && !borrarOrden(d.idOrdenCargada, QStringLiteral(" AND IdMov = ? AND NDoc = ?"), {d.idMovCargada, numero})
+            && !Valor(QStringLiteral("SELECT 1 FROM OrdenesCompra WHERE IdOrden = ? AND IdMov = ?"), {d.idOrdenCargada, d.idMovCargada})
+                    .isValid())
+            Rechazar(QStringLiteral("La orden de compra cambió en otra estación: cárguela de nuevo."));
         QVector<int> ocupadas;
         QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdOrden FROM OrdenesCompra WHERE NDoc = ?"), {numero});
         while (q.next()) ocupadas << q.value(0).toInt();
-        for (int id : ocupadas) borrarOrden(id);
+        // Only while it holds the number: the key may have gone to another order since it was read.
+        for (int id : ocupadas) borrarOrden(id, QStringLiteral(" AND NDoc = ?"), {numero});
     } else if (ExisteNumeroOrden(numero)) {
         if (!d.numeroPropuesto) rechazarNumero(numero);
         r.nDoc = ProximoNumeroOrden();
@@ -127,26 +173,18 @@
         } catch (const ErrorBaseDatos& e) {
             fallo = e;
         }
+        if (intento >= kIntentosClave) throw *fallo;
         // Undone back to the point: a number that another station stored meanwhile explains it.
-        if (intento >= 20 || !ExisteNumeroOrden(r.nDoc)) throw *fallo;
+        if (!ExisteNumeroOrden(r.nDoc)) {
+            // A duplicate with the number free: its holder was deleted since, or the clash was
+            // over a row's key. The same number is tried again.
+            if (!fallo->esClaveDuplicada()) throw *fallo;
+            continue;
+        }
         if (!d.numeroPropuesto && !d.reemplazar) rechazarNumero(r.nDoc);
         r.nDoc = ProximoNumeroOrden();
     }
-    const QVariant nulo(QMetaType::fromType<int>());
-    // After the first line's key the next ones follow it, without a search for the highest.
-    int clave = 0;
-    for (const LineaGrid& l : d.lineas) {
-        auto num = [&l](int c) { return LeerNumero(l.celdas.value(c)); };
-        // The empty row left for the next entry is no line.
-        if (l.celdas.value(colOrden::Descripcion).isEmpty()) continue;
-        const bool deCliente = num(colOrden::IdCliente) != 0;
-        clave = Insertar(QStringLiteral("DetalleOrdenCompra(IdDetOrden,IdOrden,IdProducto,IdDerivado,Cantidad,Precio,IdCliente,Estado)"),
-                         QStringLiteral("IdDetOrden"),
-                         {r.idOrden, int(num(colOrden::IdProducto)), int(num(colOrden::IdDerivado)), num(colOrden::Cantidad),
-                          Dinero::desdeDouble(num(colOrden::Costo)).aVariant(), deCliente ? QVariant(int(num(colOrden::IdCliente))) : nulo,
-                          deCliente ? QVariant(l.celdas.value(colOrden::Confirmado) == QStringLiteral("Sí") ? 1 : 0) : nulo},
-                         clave ? clave + 1 : 0);
-    }
+    guardarLineas(r.idOrden, d.lineas);
     tx.confirmar();
     return r;
 }
